andPictures silently accepts a layer whose width or height differs from the base. A smaller layer is read past its end, and any other mismatch gives a misaligned picture. Such a layer should fail the test with both sizes stated and be left out, so the cause is clear.

andPictures runs one index over base.pixels and reads the same index from each layer. It never looks at width or height; the only protection is the comment asking for at least as many pixels as the base. The header describes the inputs as pictures of the same size, so that comment is also weaker than the contract. Tests pass curve pictures obtained from pictureOf, and memoryDcPixels gives an empty picture when the DC has no bitmap to read. A curve that was never drawn can therefore probably arrive here as an empty layer.

Take a base of 4 x 2, which has 8 pixels. With an empty layer, the present loop reads layer.pixels[0] from an empty vector, which is undefined behaviour. With a 2 x 4 layer the count is also 8, so the comment is satisfied, yet index 2 is (2, 0) in the base and (0, 1) in the layer. The result is a scrambled picture, and the later comparison blames the plot. With the check, the 2 x 4 layer in first position reports "layer 0 is 2 x 4, the base is 4 x 2", and the base keeps its pixels.

I compare width and height rather than pixels.size(), because the 2 x 4 case shows that equal counts do not mean aligned rows. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT_ macro would not compile. It also lets the remaining layers be examined, so one run names every mismatched layer by its position. Throwing would stop at the first one.

A layer larger than the base was tolerated before and now fails, which agrees with the header. Layers of the base's size go through the same AND as before, and an empty list still returns the base. The comment has to state the new rule. A test should pin down the reported failure for an empty layer and for a 2 x 4 layer on a 4 x 2 base, and that a matching layer in the same call is still applied.

@@ -15,6 +15,15 @@
 #include "plot/grid.h"
 #include "ui/main_dialog.h"
 #include "ui/resource.h"
+
+namespace {
+
+// A picture's size as failure messages give it.
+std::string sizeText(const platform::ShownPixels& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
 
 void MainDialogTest::SetUp() {
     initTables();
@@ -75,11 +84,17 @@
 }
 
 // White has all colour bits set, so a layer's white background leaves the base as it was, while
-// 0xFFFFFF & 0x800028 gives the curve's 0x800028. Each layer needs at least as many pixels as the
-// base.
+// 0xFFFFFF & 0x800028 gives the curve's 0x800028. A layer whose width or height differs from the
+// base's fails the test and is left out.
 platform::ShownPixels andPictures(platform::ShownPixels base,
                                   const std::vector<platform::ShownPixels>& layers) {
-    for (const platform::ShownPixels& layer : layers) {
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        const platform::ShownPixels& layer = layers[n];
+        if (layer.width != base.width || layer.height != base.height) {
+            ADD_FAILURE() << "layer " << n << " is " << sizeText(layer) << ", the base is "
+                          << sizeText(base);
+            continue;
+        }
         for (std::size_t i = 0; i < base.pixels.size(); ++i) base.pixels[i] &= layer.pixels[i];
     }
     return base;
